The IOPPD window finds a header by its ZaglavljeID with three separate hand-written loops, and it copies a month's period into the remembered dates for new rows in three separate places. The employee lookup after a typed code is also a loop buried inside the cell handling. Anyone changing one of these rules has to find every copy and keep them in agreement. Please have each rule stated once and make the places that use it shorter to read. The selected header, the defaults of new rows, the recalculation year and the employee data filled in must stay as they are.

The window keeps the month's headers in m_podaci.zaglavlja, and three functions search that list for a ZaglavljeID. vezi looks for the header that was current before the reading, predUpisNovog looks for m_tekuceZaglavljeId, and kontekstReda looks for the header it is given. Each one writes its own loop over recordCount, reads the field and converts it with toInt. The question is the same in all three, but the loops are shaped differently, so a reader has to work out that they agree.

The second repetition concerns m_periodOdNovog and m_periodDoNovog, the period that the next row added by hand receives. pomerenRed, predUpisNovog and cmdDodaj_Click all call PeriodMeseca, test the result, and copy first and second into the two members. These two dates only make sense as a pair. With three copies of the assignment, there are three places where one half could be changed without the other.

The employee lookup in posleIzmene is not a duplicate, but it is the same kind of search and it obscures the function around it. The loop skips the records that do not match, fills three cells for the one that does, and returns from inside. A further return follows for the case where nothing matches. The actual rule is short: find the employee with this code, and if there is one, copy the code, the JMBG and the name into the row.

I want three small functions in the file's unnamed namespace. redZaglavlja gives the position of a header by its number, redRadnika gives the position of an employee by the full code, and uzmiPeriodMeseca puts a month's period into two dates. Both searches answer -1 when there is no match, which is also how Recordset::fieldIndex reports an unknown field, so the convention is a familiar one here.

The direction of the header search needs care. All three present loops run to the end without stopping, and a later match overwrites an earlier one, so the last header with the number wins. ZaglavljeID is probably unique, which would make this irrelevant, but I do not need to rely on that. redZaglavlja starts at the last record and goes back, so the first match it meets is the one the present loops end with. It can also stop there instead of reading the rest.

The employee search is the opposite case. The present loop returns at the first record whose Radnik equals the code, so redRadnika goes forward from position 0. It compares texts, as the loop does now, because a code such as "0012" has leading zeros that a conversion to a number would lose. This difference in direction and in comparison is why I prefer two plainly named functions to one general search with options.

Recordset already has a find that takes a predicate, and it is the obvious alternative. However, it moves the recordset's position, and after a search without a match it leaves that position past the last row. The present loops read through RecordView and move nothing. kontekstReda is also a const method, and find is not const, so it could not be called there on the window's own list. A function that takes a const Recordset reference fits all the uses.

I also considered private methods of frmIOPD. They would have to be declared in the class, which widens the change to a header for logic that needs nothing of the window except values it can pass in. With free functions, the two dates go to uzmiPeriodMeseca as references, so each call shows which members it may change.

As an example for vezi, take a month whose headers are 12, 15 and 18, with 15 remembered. The present loop leaves red at 1, and redZaglavlja also answers 1. If the remembered number is 40, the present loop never assigns and red stays 0. The new search gives -1, and qMax with 0 turns that into 0, so the first header is still selected. For an empty list the result is 0 again, and the recordCount test that follows sets m_tekuceZaglavljeId to 0 as it does today.

In kontekstReda the absent header has a different fallback. If the opened form is for 2024 and the given header is found with Godina 2023, the year passed on is 2023 under both versions. If the header is not in the list, the year is m_godinaObrasca converted to a number, so 2024. predUpisNovog likewise keeps the typed year and month unless a position of 0 or more comes back. Each caller therefore keeps its own fallback, and the search itself only reports whether the header is there.

For the period, the important case is a year and month for which PeriodMeseca gives no result. Today each of the three places then leaves both dates untouched, and uzmiPeriodMeseca does the same by returning before the first assignment. The conditions around the calls stay with the callers. predUpisNovog asks only when m_periodOdNovog is not valid, while cmdDodaj_Click asks unconditionally, because the next row should start from the whole month again.

pomerenRed has one small difference in the order of work. Today it calls PeriodMeseca even when the cursor stands on the new-row line, and then discards the answer because the index is valid. With the index tested first, the period is worked out only when it will be used. PeriodMeseca probably just calculates dates from two texts, so skipping an unused call should make no difference to the user. The replacement of month "00" by "01" comes before this and still happens in both situations.

For the employee code, a typed "12" is looked up as "0012". If an employee has that code, the row gets "0012", the JMBG as PIB and the name, in the same order as now and through postavi, as now. If nobody has it, redRadnika gives -1 and the function returns before any postavi call, so the typed text stays in the cell. Every path of the Radnik branch still ends in a return, so a code never reaches the handling of gross and net below it.

Tests should pin down behaviour at the window, since the new functions are local to the file. Opening the month again should keep a header that is not the first one selected, and a remembered header that is missing should lead to the first one. A new row should take the year and month of its header where these differ from the typed ones. A known and an unknown employee code cover the two outcomes of that search. After cmdDodaj_Click, the next new row should start with the typed month's period.

@@ -240,6 +240,32 @@
     }
   }
   GridRasiriKolone(*view);
+}
+
+/// The position of the header with this number in the list read for the month, or -1 when the
+/// list has no such header.
+int redZaglavlja(const Recordset& zaglavlja, int zaglavljeId) {
+  // From the end, so that the last one counts should a number ever stand twice.
+  for (int r = zaglavlja.recordCount() - 1; r >= 0; --r)
+    if (RecordView(zaglavlja, r).value(u"ZaglavljeID").toInt() == zaglavljeId) return r;
+  return -1;
+}
+
+/// The position of the first employee with this full code in the employee list, or -1 when no
+/// employee has it. The codes are compared as text, since their leading zeros count.
+int redRadnika(const Recordset& radnici, const QString& sifra) {
+  for (int r = 0; r < radnici.recordCount(); ++r)
+    if (RecordView(radnici, r).value(u"Radnik").toString() == sifra) return r;
+  return -1;
+}
+
+/// Puts the start and the end of a month's period into the two dates. When the texts give no
+/// period, both dates stay as they are, so that the pair always comes from one source.
+void uzmiPeriodMeseca(const QString& godina, const QString& mesec, QDate& od, QDate& doDatuma) {
+  const auto p = PeriodMeseca(godina, mesec);
+  if (!p) return;
+  od = p->first;
+  doDatuma = p->second;
 }
 
 QPushButton* dugme(QWidget* roditelj, const char* ime, const char* natpis, const char* savet) {
@@ -518,11 +544,9 @@
     m_podnozjeView->setColumnWidth(c, m_grid->columnWidth(c));
   }
   // The header that was current stays current when the month still has it.
-  int red = 0;
-  // When the remembered header is not in this month, red stays 0 and the first header is taken. A
-  // month with no header sets the id to 0.
-  for (int r = 0; r < m_podaci.zaglavlja.recordCount(); ++r)
-    if (RecordView(m_podaci.zaglavlja, r).value(u"ZaglavljeID").toInt() == zapamceno) red = r;
+  // When the remembered header is not in this month, the first header is taken. A month with no
+  // header sets the id to 0.
+  const int red = qMax(0, redZaglavlja(m_podaci.zaglavlja, zapamceno));
   if (m_podaci.zaglavlja.recordCount() > 0)
     m_grdZagl->setCurrentIndex(m_modelZaglavlja->index(red, 0));
   else
@@ -597,10 +621,8 @@
     if (!i.isValid() || i.row() == m_modelRedova->redNovog()) {
       // Month "00" is no calendar month, so "01" stands in for it before the period is worked out.
       if (m_txtMesec->text() == QLatin1String("00")) m_txtMesec->setText(QStringLiteral("01"));
-      if (const auto p = PeriodMeseca(m_txtGodina->text(), m_txtMesec->text()); p && !i.isValid()) {
-        m_periodOdNovog = p->first;
-        m_periodDoNovog = p->second;
-      }
+      if (!i.isValid())
+        uzmiPeriodMeseca(m_txtGodina->text(), m_txtMesec->text(), m_periodOdNovog, m_periodDoNovog);
     }
     return;
   }
@@ -628,20 +650,14 @@
   // The typed month is only the fallback: the year and month of the current header replace it when
   // that header is in the list, so that the row agrees with the header it joins.
   QString godina = m_txtGodina->text(), mesec = m_txtMesec->text();
-  for (int r = 0; r < m_podaci.zaglavlja.recordCount(); ++r) {
+  if (const int r = redZaglavlja(m_podaci.zaglavlja, m_tekuceZaglavljeId); r >= 0) {
     const RecordView z(m_podaci.zaglavlja, r);
-    if (z.value(u"ZaglavljeID").toInt() != m_tekuceZaglavljeId) continue;
     godina = z.value(u"Godina").toString();
     mesec = z.value(u"Mjesec").toString();
   }
   // A period remembered from a visited row has precedence; the month's own is used when there is
   // none yet.
-  if (!m_periodOdNovog.isValid()) {
-    if (const auto p = PeriodMeseca(godina, mesec)) {
-      m_periodOdNovog = p->first;
-      m_periodDoNovog = p->second;
-    }
-  }
+  if (!m_periodOdNovog.isValid()) uzmiPeriodMeseca(godina, mesec, m_periodOdNovog, m_periodDoNovog);
   const int novi = m_modelRedova->redNovog();
   // These writes go through postavi, so they neither ask for the defaults again nor start
   // posleIzmene.
@@ -662,11 +678,9 @@
 // header's own and the one of the opened form; when the header is not in the list, the form's year
 // serves for both.
 KontekstReda frmIOPD::kontekstReda(int zaglavljeId, bool netoUnet) const {
-  int godinaZaglavlja = m_godinaObrasca.toInt();
-  for (int r = 0; r < m_podaci.zaglavlja.recordCount(); ++r) {
-    const RecordView z(m_podaci.zaglavlja, r);
-    if (z.value(u"ZaglavljeID").toInt() == zaglavljeId) godinaZaglavlja = z.value(u"Godina").toInt();
-  }
+  const int r = redZaglavlja(m_podaci.zaglavlja, zaglavljeId);
+  const int godinaZaglavlja =
+      r >= 0 ? RecordView(m_podaci.zaglavlja, r).value(u"Godina").toInt() : m_godinaObrasca.toInt();
   return KontekstReda{m_kt.konekcija,          m_kt.stope,           m_kt.podesavanja, zaglavljeId, godinaZaglavlja,
                       m_godinaObrasca.toInt(), m_brojObracunaGlavni, netoUnet};
 }
@@ -683,15 +697,12 @@
     // other cells are not touched. A typed "12" is looked up as "0012", and on a match the full
     // code is written back.
     if (!sifra) return;
-    Recordset& radnici = m_podaci.radnici;
-    for (int r = 0; r < radnici.recordCount(); ++r) {
-      const RecordView z(radnici, r);
-      if (z.value(u"Radnik").toString() != *sifra) continue;
-      m_modelRedova->postavi(red, QStringLiteral("Radnik"), *sifra);
-      m_modelRedova->postavi(red, QStringLiteral("PIB"), z.value(u"JMBG").toString());
-      m_modelRedova->postavi(red, QStringLiteral("PrezimeIIme"), z.value(u"Ime").toString());
-      return;
-    }
+    const int r = redRadnika(m_podaci.radnici, *sifra);
+    if (r < 0) return;
+    const RecordView z(m_podaci.radnici, r);
+    m_modelRedova->postavi(red, QStringLiteral("Radnik"), *sifra);
+    m_modelRedova->postavi(red, QStringLiteral("PIB"), z.value(u"JMBG").toString());
+    m_modelRedova->postavi(red, QStringLiteral("PrezimeIIme"), z.value(u"Ime").toString());
     return;
   }
   const bool bruto = polje.compare(QLatin1String("Bruto"), Qt::CaseInsensitive) == 0;
@@ -823,10 +834,7 @@
   if (!osnovi || !DodajPenzionereKirijuHonorare(kd, *osnovi) || !DodajBeneficirani(kd, *osnovi))
     prikaziGresku(QStringLiteral("cmdDodaj"), QStringLiteral("Redovi nisu dodati: "));
   // The next row added by hand starts from the whole month again, not from the row visited last.
-  if (const auto p = PeriodMeseca(m_txtGodina->text(), m_txtMesec->text())) {
-    m_periodOdNovog = p->first;
-    m_periodDoNovog = p->second;
-  }
+  uzmiPeriodMeseca(m_txtGodina->text(), m_txtMesec->text(), m_periodOdNovog, m_periodDoNovog);
   procitajRedove();
 }
 
